When `bench_index` fails, it is hard to tell why. A failed engine start ends silently. One sentence covers a style that gives no document data, a document that cannot be stored and a stamp that cannot be written. A corpus file that cannot be opened counts as empty without a word. A failed indexing run still prints figures that look like a measurement.

Standard error should name the failing step and its file, field or capacity, and carry the engine's own error texts. It should also warn when the corpus has no bytes. A failed run should print no figures. Successful output and exit codes stay unchanged.

The program exists to produce figures that people compare, so its diagnostics have two jobs. They must explain a run that did not finish, and they must stop a bad run from passing as a good one. At present they do neither well. I go through the stages in the order in which they can fail: engine start, creation of the document data, loading, stamping, and one inverter run per capacity.

The engine start is the simplest case. When `UTL_init` returns a negative value or leaves `gsv` null, `main` returns 2 and prints nothing itself. Even one sentence there separates "the engine did not start" from the later failures, which also return 2. The reason for the failure has to come from the engine, which leads to the question of where its messages go.

The options set only `debug`, so the default handler, `MsgHandlerStdio`, receives the messages. Depending on its argument, that handler either writes raw text or keeps errors on a stack until somebody displays them. `UTL_destroy` shows that stack only for a negative status, and not at all under debug flag 8, which is the `UTL_DEBUG_NOBANNER` set here. So an error text may probably be recorded and then lost. I do not want the diagnostics to depend on which of the two modes is in force.

Calling `MSG_display_stack` on failure would be the obvious remedy, but it writes through channel 1, which is standard output, where the tab-separated figures go. It also cannot help when `UTL_init` hands back no record. `UtlInitOptions` already has a `msg_handler` member, so I pass a small `report_message` function through it. The function is then in place from the start, and it writes fatal, error and warning texts to standard error with the message number. Other classes are dropped, because they are not failures. After start-up the existing `MsgClassPushMask` call lets only fatal and error messages through, so warnings can appear only during start-up.

Next comes the document data. The present code leaves `raw` at -1 when `DBGEN_mkddd` fails, and `load` also returns -1 when a write fails. Both cases, and a failed `DDD_write_dddstamp`, end in "the corpus cannot be loaded". With a mistyped STYLE argument that sentence points at the wrong argument. I split the condition into a chain that keeps the same order and still stops at the first failure, and each branch sets its own text. The chosen sentence is printed with the corpus and the absolute style path.

That early return also leaves the temporary directory behind. I leave this as it is, because the half-built partition can help to find the fault. It is only useful if somebody knows where it is, though, so the failure output now gives the path in `work`. Removing the directory instead would be a change of behaviour that the task does not ask for.

Inside `load`, four writes are joined in one condition, so a failure says neither which field nor which file was involved. In a corpus of thousands of files that is the first thing one needs to know. I turn the condition into an `else if` chain that records the field name. The sequence of calls stays `_DOCID`, `_SECURITY`, `DOCFORMAT`, `DOC`, and the first failure still prevents the later writes. The message gives the field, the record number, the path and the size of the text, because the size may well matter when `DOC` is the field that fails.

The quieter problem in `load` is an `std::ifstream` that does not open. Reading from it yields no characters, so `text` is empty and the file goes in as an empty document. Take a corpus with a readable `a.txt` of 1000 bytes and a `b.html` of 5000 bytes without read permission. Today the program prints `docs` 2 and `raw_bytes` 1000, and nothing hints that most of the input is absent. With the new check the two figures are the same, and standard error says that `b.html` cannot be opened and counts as an empty document. I keep the file in the count rather than skip it, so that document numbers and output do not change.

The inverter loop has the most misleading case. If `FWI_startup` or `FWI_driver` fails, `rc` becomes 2, but the loop body carries on to the `printf` and reports seconds, MB/s and documents per second for a run that did not complete. Suppose the capacities are 200000 and 16384 and the first run fails in `FWI_driver`. Today standard output gets a full block headed `capacity` 200000, and then the loop ends. With the change there is no such block. Standard error says that the inverter cannot finish at capacity 200000, after how many seconds, and that one later capacity is not run. The exit code is 2 in both versions.

`FWI_shutdown` is still called after either failure, since it belongs to the argument record whatever happened before it, and the elapsed time is still taken after it. I leave its result unchecked, as now. By the driver convention a failure there comes with a message, and that message now reaches standard error through the handler. Leaving the loop with `break` means that the code after it still runs.

One more case is not a failure but spoils the figures. When `raw` is 0, because there are no files or only empty ones, the MB/s figure is 0.0 and `index_per_input` divides by zero, which gives `inf` or `nan`. I print a warning that names those two keys and let the run continue. Refusing the run would change the exit code for input that is accepted today.

A check by hand should pin down both streams separately. A good corpus must give the same keys in the same order on standard output. A missing style must give the style sentence, not the corpus one, with exit code 2. An unreadable file, tried as an ordinary user, must give its path and an unchanged `docs` count. An empty directory must give the warning about the two figures. The failed inverter run is harder to provoke from outside, so there the order of the code matters most: the figures are printed only after the check for a failed step.

@@ -8,6 +8,10 @@
 // and per capacity the seconds, MB/s and documents/s of indexing, the
 // batches, the index bytes per input byte, and the peak RSS of the
 // process. Build Release for figures.
+// Failures go to standard error: the step that failed with its file, field
+// or capacity, and the engine's own error texts. A capacity whose indexing
+// fails prints no figures and ends the run. Exit status: 0, 1 for a usage
+// error, 2 for a failure.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +37,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The engine's message sink: fatal, error and warning texts go to standard
+// error, away from the figures; the other classes are dropped.
+void report_message(_GsvRec*, void*, MessageClass cls, int number, const char*, const char* text) {
+  const char* kind = nullptr;
+  if (cls == MC_FATAL) kind = "fatal error";
+  if (cls == MC_ERROR) kind = "error";
+  if (cls == MC_WARNING) kind = "warning";
+  if (kind) std::fprintf(stderr, "bench_index: engine %s %d: %s\n", kind, number, text);
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -65,12 +79,24 @@
   std::string text;
   for (size_t i = 0; i < files.size(); i++) {
     std::ifstream f(files[i], std::ios::binary);
+    if (!f)
+      std::fprintf(stderr, "bench_index: %s cannot be opened and counts as an empty document\n", files[i].c_str());
     text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     long r = long(i);
-    if (VDBN_write_integer(gsv, ddd, "_DOCID", r, r + 1) < 0 || VDBN_write_integer(gsv, ddd, "_SECURITY", r, 0) < 0 ||
-        VDBN_write_string(gsv, ddd, "DOCFORMAT", r, is_html(files[i]) ? "html" : "") < 0 ||
-        VDBN_write_entry(gsv, ddd, "DOC", r, text.data(), long(text.size())) < 0)
+    const char* bad_field = nullptr;
+    if (VDBN_write_integer(gsv, ddd, "_DOCID", r, r + 1) < 0)
+      bad_field = "_DOCID";
+    else if (VDBN_write_integer(gsv, ddd, "_SECURITY", r, 0) < 0)
+      bad_field = "_SECURITY";
+    else if (VDBN_write_string(gsv, ddd, "DOCFORMAT", r, is_html(files[i]) ? "html" : "") < 0)
+      bad_field = "DOCFORMAT";
+    else if (VDBN_write_entry(gsv, ddd, "DOC", r, text.data(), long(text.size())) < 0)
+      bad_field = "DOC";
+    if (bad_field) {
+      std::fprintf(stderr, "bench_index: field %s of record %ld cannot be written (%s, %zu bytes)\n", bad_field, r,
+                   files[i].c_str(), text.size());
       return -1;
+    }
     raw += long(text.size());
   }
   *docs = long(files.size());
@@ -88,7 +114,11 @@
   _GsvRec* gsv = nullptr;
   UtlInitOptions options{};
   options.debug = UTL_DEBUG_NOBANNER;
-  if (UTL_init(&gsv, nullptr, nullptr, nullptr, &options) < 0 || !gsv) return 2;
+  options.msg_handler = report_message;
+  if (UTL_init(&gsv, nullptr, nullptr, nullptr, &options) < 0 || !gsv) {
+    std::fprintf(stderr, "bench_index: the engine cannot be started\n");
+    return 2;
+  }
   MsgClassPushMask(gsv, (1u << MC_FATAL) | (1u << MC_ERROR));
   std::string style = fs::absolute(argv[2]).lexically_normal().string();
   std::string work = fs::temp_directory_path().string() + "/bench_index." + std::to_string(getpid());
@@ -99,11 +129,21 @@
   VDB* ddd = nullptr;
   double t0 = now();
   long docs = 0, raw = -1;
-  if (DBGEN_mkddd(gsv, style.c_str(), (work + "/p").c_str(), &ddd) == 0) raw = load(gsv, ddd, argv[1], &docs);
-  if (raw < 0 || DDD_write_dddstamp(gsv, ddd, 1) < 0) {
-    std::fprintf(stderr, "bench_index: the corpus cannot be loaded\n");
+  const char* failure = nullptr;
+  if (DBGEN_mkddd(gsv, style.c_str(), (work + "/p").c_str(), &ddd) != 0)
+    failure = "the document data cannot be made from the style";
+  else if ((raw = load(gsv, ddd, argv[1], &docs)) < 0)
+    failure = "the corpus cannot be loaded";
+  else if (DDD_write_dddstamp(gsv, ddd, 1) < 0)
+    failure = "the document data cannot be stamped";
+  if (failure) {
+    std::fprintf(stderr, "bench_index: %s (corpus %s, style %s)\n", failure, argv[1], style.c_str());
+    std::fprintf(stderr, "bench_index: the work files are left in %s\n", work.c_str());
     return 2;
   }
+  if (raw == 0)
+    std::fprintf(stderr, "bench_index: warning: no bytes to index in %s; index_mb_s and index_per_input mean nothing\n",
+                 argv[1]);
   std::printf("docs\t%ld\nraw_bytes\t%ld\nload_s\t%.3f\n", docs, raw, now() - t0);
   int rc = 0;
   for (size_t i = 0; i < caps.size() && rc == 0; i++) {
@@ -113,9 +153,19 @@
     a.did_path = did.c_str();
     a.capacity = caps[i];
     double t = now();
-    rc = FWI_startup(gsv, &a) == 0 && FWI_driver(gsv, &a) == 0 ? 0 : 2;
+    const char* bad_step = nullptr;
+    if (FWI_startup(gsv, &a) != 0)
+      bad_step = "start";
+    else if (FWI_driver(gsv, &a) != 0)
+      bad_step = "finish";
     FWI_shutdown(gsv, &a);
     double s = now() - t;
+    if (bad_step) {
+      std::fprintf(stderr, "bench_index: the inverter cannot %s at capacity %ld (%.3f s); later capacities not run: %zu\n",
+                   bad_step, caps[i], s, caps.size() - i - 1);
+      rc = 2;
+      break;
+    }
     long bytes = dir_bytes(work, root);
     std::printf("capacity\t%ld\nindex_s\t%.3f\nindex_mb_s\t%.1f\ndocs_s\t%.0f\nbatches\t%ld\nwords\t%ld\n"
                 "index_per_input\t%.3f\npeak_rss_mb\t%.1f\n",
